The fake session in the live loop timing tests reports success for every control text, so no test there covers a keep-alive ping that an open control channel refuses. Please cover that case: a refused ping must not count as sent, so the next pass tries again, and the two-second wait runs from the last ping that was accepted. Otherwise a refusal could silently delay the keep-alive.

FakeSession::SendControl stores the text in sent and always returns true. The real Session contract is wider than that: outside a sink callback, SendControl returns true only when the "control" channel took the text, so a caller can see false even though it believes the channel is open. With the present fake, a test can only produce pings that succeed. If SendPingIfDue ignored the returned bool and recorded the time anyway, nothing built on this fake would notice.

The behaviour to pin down is already promised. SendPingIfDue is declared to change last_ping_ns only when a ping was sent, and I read a refused text as one that was not sent. I expect the function to follow that promise by checking the result of SendControl, although its body still has to be checked against this reading. The consequence matters to the keep-alive: if a refusal used up the turn, the device would wait about two more seconds for a ping that could have gone out on the next pass.

I make the fake switchable instead of writing a second session class. An accepts member that starts as true keeps the present behaviour for any test that does not touch it, and the fixture already keeps session_ as a FakeSession pointer, so a test can flip the member between passes. A refused text is counted in refused and stays out of sent, so sent.size() still means pings that were taken. The separate count is needed because an unchanged sent alone cannot tell a refused attempt from a pass that made no attempt. The comment above the class says that each send is reported as successful, which stops being true, so I reword it.

The new test passes true for control_ready throughout, so only the refusal and the clock decide the outcome. At 1000 ms the channel refuses the first ping. With the present fake, that pass would put one text in sent and could not express the refusal at all. With accepts set to false, sent stays empty, refused becomes 1 and last_ping stays 0. The pass at 1001 ms is refused again and raises refused to 2, and the pass at 1002 ms is accepted, so last_ping becomes 1002 ms.

The later passes check the same rule from a nonzero last_ping, because zero has its own meaning of no ping yet. At 3001 ms only 1999 ms have passed since the accepted ping, so there must be no attempt, and refused has to stay at 2 although the channel would refuse. At 3002 ms a ping is due and is refused, and 3003 ms retries with success. The next interval then runs from 3003 ms, not from the refusal at 3002 ms: a pass at 5002 ms sends nothing and one at 5003 ms sends the third ping. Comparing last_ping on every pass as well makes a wrongly recorded time fail at the pass that causes it.

@@ -17,8 +17,8 @@
 // multiplied by this.
 constexpr int64_t kMs = 1'000'000;
 
-// Keeps every control text it is given and reports each send as successful, so a test can count
-// pings.
+// Keeps every control text it accepts, so a test can count pings. It accepts all of them until a
+// test clears `accepts`; from then on it only counts the texts and reports each send as refused.
 class FakeSession : public vykrtc::Session {
  public:
   std::string_view RuntimeStatusText() const override { return "fake"; }
@@ -29,10 +29,16 @@
   void SetRemoteDescription(const vykrtc::SessionDescription&) override {}
   void AddRemoteIceCandidate(const vykrtc::IceCandidate&) override {}
   bool SendControl(std::string_view text) override {
+    if (!accepts) {
+      ++refused;
+      return false;
+    }
     sent.emplace_back(text);
     return true;
   }
   vykrtc::SessionStats GetStats() override { return {}; }
+  bool accepts = true;
+  int refused = 0;
   std::vector<std::string> sent;
 };
 
@@ -89,6 +95,30 @@
   EXPECT_EQ(session_->sent.front(), R"({"type":"ping"})");
 }
 
+TEST_F(LiveLoopTimingTest, RefusedPingIsTriedAgainOnTheNextPass) {
+  int64_t last_ping = 0;
+  // (now in ms, channel accepts the text, pings sent so far, pings refused so far, last_ping in ms)
+  const struct {
+    int64_t now_ms;
+    bool accepts;
+    size_t pings;
+    int refused;
+    int64_t last_ping_ms;
+  } steps[] = {{1000, false, 0, 1, 0},    {1001, false, 0, 2, 0},    {1002, true, 1, 2, 1002},
+               {3001, false, 1, 2, 1002}, {3002, false, 1, 3, 1002}, {3003, true, 2, 3, 3003},
+               {5002, true, 2, 3, 3003},  {5003, true, 3, 3, 5003}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.now_ms);
+    // The channel counts as open on every pass. At 3001 ms no ping is due, so none is refused
+    // either; the interval always runs from the last accepted ping, not from a refused one.
+    session_->accepts = step.accepts;
+    SendPingIfDue(&runtime_, true, step.now_ms * kMs, last_ping);
+    EXPECT_EQ(session_->sent.size(), step.pings);
+    EXPECT_EQ(session_->refused, step.refused);
+    EXPECT_EQ(last_ping, step.last_ping_ms * kMs);
+  }
+}
+
 TEST_F(LiveLoopTimingTest, DiagnosticsEveryFifthOfASecondBeforeTheFirstFrameThenEverySecond) {
   // Carries the timing from pass to pass; a fresh state publishes on its first pass, here at 1000
   // ms.
